Reading an attribute's value and turning spans into text both repeat the same small steps by hand. The way a failed search leaves its span and result is spelled out three times, once in a different form. The replacement of blanks by spaces is written three times, under two rules that are easy to confuse. Locating where a value begins is buried in the middle of attributeValue. Please restructure this code so that each of these steps is stated in one place. All results, span positions and signatures must stay exactly as they are, because the link scan relies on them.

The need here is structural. The code gives the results its callers expect, but three small rules are repeated or buried, so anyone changing one of them has to find every copy. The rules are how a failed search leaves its arguments, where an attribute value begins, and which bytes become spaces in a text.

The first rule is the ending of a failed search: the span's start moves to its end, the result becomes an empty span at that end, and the function returns false. findInSpan writes this out when at is negative. attributeValue writes it out again when the name is not found or when found.end equals tag.end. It appears a third time when no value follows the name, but there the move of tag.start is missing from the block, because tag.start = at has already run just above with at equal to tag.end. All three have the same effect, yet a reader has to work that out for the third one.

I want one file-local function, useUp, that takes the span and the result, does both assignments in the present order and returns false. Each of the three places then becomes a single return statement. Returning the bool from the helper is slightly unusual, but it makes the failing branch read as one thing, and no caller of useUp can forget the false.

The second rule is where a value begins. In attributeValue, at starts as tag.start, is overwritten from the memchr result, and is then moved over blanks and further equals signs. The same variable later serves as the cursor that finds the end of an unquoted value. I would move the first half into a function valueStart, which receives the tag and returns an offset, with tag.end meaning that no value follows. attributeValue then has from as the fixed beginning of the value and at only as the cursor for its end.

The order of two assignments needs care there. When from equals tag.end, useUp sets tag.start itself, so tag.start = from is only needed on the path where a value exists. It has to come before the test for a double quote, because spanBetween starts its search at tag.start and must find the opening quote at that position. Otherwise it would search from the end of the name and could pick up a quote that stands before the equals sign.

Take the tag bytes "a href == far.htm", which is 17 bytes long, and the name href. The name is found at offsets 2 to 6, so tag.start is 6. Today memchr finds the first equals sign at 7, at becomes 8, and the loop passes the second equals sign and the space to reach 10. The value is then the span from 10 to 17, tag.start ends at 17 and the function returns true. With valueStart the same search returns 10, from is 10, the cursor runs to 17, and the value, tag.start and result are identical.

Now take "a href=", which is 7 bytes long. The name again ends at 6, which is not the tag's end, so the search continues. The equals sign stands at 6 and at becomes 7, which is tag.end, so today the value is empty at 7 and the result is false. In the new form valueStart returns 7 and useUp gives the same empty span and the same false. With no equals sign at all, as in "a href x", valueStart returns tag.end directly, which matches the present conditional expression followed by a loop that does not run.

The third rule is the replacement of blanks. spanText, valueText and titleText each end in a loop over the characters with a cast to unsigned char. spanText uses ByteFolding::isBlank, while the other two loops use isValueBlank. The difference matters: ByteFolding::isBlank reads the byte as signed, so every byte from 0x80 up counts as blank, whereas isValueBlank accepts only bytes below 0x21. Since the loops look almost the same, it is easy to overlook that the rules differ.

I would write the loop once, in a function blanked that takes the text by value and the rule as a function pointer. Each caller then names its rule in the call, where the difference stands out. For the bytes "caf", 0xC3, 0xA9, a tab and "x", spanText gives "caf", three spaces and "x" both today and afterwards. valueText gives "caf", 0xC3, 0xA9, one space and "x" in both forms. Merging the two rules into one would be shorter still, but it would destroy addresses written in UTF-8, so the rules have to stay apart.

spanText and valueText also both check for an empty span and then build the same pair of pointer and size with casts. SpanReader already offers bytesOf, which returns an empty view for an empty span and the same bytes otherwise. Using it removes the casts and makes the separate check unnecessary: an empty view holds no ampersand, so valueText takes the plain copy and returns an empty string, as it does now. The reading of references must still come before blanking, because a reference such as "&#10;" yields a control byte that has to become a space. In both valueText and titleText the decoded text is therefore what goes into blanked.

I considered making the helpers private members of SpanReader, but they need none of its state, and the declaration of the class would have to grow for the sake of one source file. Functions in the unnamed namespace sit beside isValueBlank and endsValue, the first of which valueStart builds on. A lookup table of byte classes is another possibility, but it would answer a question of speed that these lines do not raise, and it would still leave the repeated loops and endings in place.

The callers rely on the exact contract. link_scan.cpp passes valueText's result straight to resolveLink and trims the result of titleText, and it also calls attributeValue on the document span itself, so the position left in tag.start matters as much as the value. I keep value assigned from the local from and at, and I keep the result computed as at > from, so an unquoted value of no bytes, as in "href=>", still returns false with an empty span at that point.

The existing tests for spans and link extraction should pass untouched, and that is the main check on a restructuring like this. Useful additional cases would pin the end positions: a name that is the last thing in the tag, a name followed only by an equals sign, and a name with no equals sign after it, each checking that tag.start equals tag.end and that the value is empty there. One more case could put the same bytes from 0x80 up through spanText and valueText, so that the two blank rules cannot be swapped unnoticed.

@@ -5,6 +5,13 @@
 #include "site/character_references.h"
 
 namespace {
+
+// A search that comes to nothing: the span is used up and the result is empty at its end.
+bool useUp(TextSpan& span, TextSpan& result) {
+  span.start = span.end;
+  result = span.emptyAt(span.end);
+  return false;
+}
 
 bool isAsciiLetterOrDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -21,6 +28,25 @@
   return isValueBlank(c) || c == '"' || c == '<' || c == '>' || c == ';' || c == '{' || c == '}';
 }
 
+// Where the value after an attribute's name begins: whatever stands before the first "="
+// is passed over, then blanks and further "=". The tag's end when no value follows.
+int64_t valueStart(const TextSpan& tag) {
+  const void* equals =
+      std::memchr(tag.bytes + tag.start, '=', static_cast<size_t>(tag.end - tag.start));
+  if (!equals) return tag.end;
+  int64_t at = static_cast<const unsigned char*>(equals) - tag.bytes + 1;
+  while (at < tag.end && (isValueBlank(tag.bytes[at]) || tag.bytes[at] == '=')) ++at;
+  return at;
+}
+
+// The text with every byte that the given rule calls blank made a space. The rules differ
+// from 0x80 up: ByteFolding::isBlank takes those bytes for blanks, isValueBlank keeps them.
+std::string blanked(std::string text, bool (*isBlank)(unsigned char)) {
+  for (char& c : text)
+    if (isBlank(static_cast<unsigned char>(c))) c = ' ';
+  return text;
+}
+
 }  // namespace
 
 bool SpanReader::findInSpan(TextSpan& span, const SpanPattern& pattern, TextSpan& found) const {
@@ -28,11 +54,7 @@
   if (span.end > span.length) span.end = span.length;
   if (span.start < 0) span.start = 0;
   const int64_t at = span.empty() ? -1 : pattern.findIn(span.bytes, span.start, span.end, folding_);
-  if (at < 0) {
-    span.start = span.end;
-    found = span.emptyAt(span.end);
-    return false;
-  }
+  if (at < 0) return useUp(span, found);
   found = {span.bytes, span.length, at, at + pattern.size()};
   span.start = found.end;
   return true;
@@ -52,11 +74,7 @@
   const unsigned char* bytes = tag.bytes;
   TextSpan found;
   for (;;) {
-    if (!findInSpan(tag, name, found) || found.end == tag.end) {
-      tag.start = tag.end;
-      value = tag.emptyAt(tag.end);
-      return false;
-    }
+    if (!findInSpan(tag, name, found) || found.end == tag.end) return useUp(tag, value);
     // Only a whole word counts: "href" is not in "hreflang" or "xhref". The byte before
     // may lie before the tag, but never before the file.
     const bool wordGoesOn = isAsciiLetterOrDigit(bytes[found.end]) ||
@@ -64,19 +82,12 @@
     if (!wordGoesOn) break;
   }
 
-  // Whatever stands before the first "=" is passed over; then blanks and further "=".
-  int64_t at = tag.start;
-  const void* equals = std::memchr(bytes + at, '=', static_cast<size_t>(tag.end - at));
-  at = equals ? static_cast<const unsigned char*>(equals) - bytes + 1 : tag.end;
-  while (at < tag.end && (isValueBlank(bytes[at]) || bytes[at] == '=')) ++at;
-  tag.start = at;
-  if (at == tag.end) {
-    value = tag.emptyAt(tag.end);
-    return false;
-  }
-  if (bytes[at] == '"') return spanBetween(tag, quote_, quote_, value);
+  const int64_t from = valueStart(tag);
+  if (from == tag.end) return useUp(tag, value);
+  tag.start = from;
+  if (bytes[from] == '"') return spanBetween(tag, quote_, quote_, value);
 
-  const int64_t from = at;
+  int64_t at = from;
   while (at < tag.end && !endsValue(bytes[at])) ++at;
   tag.start = at;
   value = {bytes, tag.length, from, at};
@@ -90,34 +101,21 @@
 }
 
 std::string SpanReader::spanText(const TextSpan& span) {
-  if (span.empty()) return {};
-  std::string text(reinterpret_cast<const char*>(span.bytes + span.start),
-                   static_cast<size_t>(span.end - span.start));
-  for (char& c : text)
-    if (ByteFolding::isBlank(static_cast<unsigned char>(c))) c = ' ';
-  return text;
+  return blanked(std::string(bytesOf(span)), ByteFolding::isBlank);
 }
 
 std::string SpanReader::valueText(const TextSpan& span, bool readReferences) {
-  if (span.empty()) return {};
-  std::string_view bytes(reinterpret_cast<const char*>(span.bytes + span.start),
-                         static_cast<size_t>(span.end - span.start));
+  const std::string_view bytes = bytesOf(span);
   // References are read after the value's end was found, so "&quot;" never ends one; what
   // they stand for obeys the same rule as a byte written out (a control byte is a blank).
-  std::string text = readReferences && mayHoldReference(bytes)
-                         ? decodeCharacterReferences(bytes, true)
-                         : std::string(bytes);
-  for (char& c : text)
-    if (isValueBlank(static_cast<unsigned char>(c))) c = ' ';
-  return text;
+  return blanked(readReferences && mayHoldReference(bytes) ? decodeCharacterReferences(bytes, true)
+                                                           : std::string(bytes),
+                 isValueBlank);
 }
 
 std::string SpanReader::titleText(const TextSpan& span) {
   std::string text = spanText(span);
   if (!mayHoldReference(text)) return text;
   // A character named by a reference is kept, in UTF-8; control bytes become blanks.
-  text = decodeCharacterReferences(text, false);
-  for (char& c : text)
-    if (isValueBlank(static_cast<unsigned char>(c))) c = ' ';
-  return text;
+  return blanked(decodeCharacterReferences(text, false), isValueBlank);
 }
